The skin tool accepts only whole scales. Asking for 1.5, for a display between the default and the doubled skin, just prints the usage text, so such a skin cannot be built.

Please accept a fractional SCALE of 1 or more, written with a decimal point, both for rendering an SVG and for `--scale-sheet`. Pictures and style sheet sizes must come out in whole pixels by the same rounding, and a thin line must not disappear. Whole scales must give what they give today. When a scale is rejected, name the rejected value above the usage text, and let that text say what SCALE may be.

The limit sits in `main`. The third argument goes through `toInt(&ok)`, and the tool returns `usage()` if `ok` is false or the number is below 1. The text "1.5" is not an integer, so `toInt` fails and the tool exits with code 2 before it opens any file. "2" passes, and so does "1". Nothing between those two can be requested, although display scales such as 1.25 and 1.5 are common.

Changing the type of `scale` from `int` to `double` is necessary but not sufficient. On the picture side it almost works, because the size is `renderer.defaultSize() * scale`, and multiplying a `QSize` by a floating-point factor rounds each side to the nearest integer. An SVG of 17 by 17 at 1.5 works out to 25.5 per side and becomes a 26 by 26 image. So the expression can stay as it is, and only the parameter type and the comment above it need attention.

The style sheet side is different. There the tool writes `QString::number(match.captured(1).toDouble() * scale)` followed by "px". With a `double` scale, "17px" at 1.5 would become "25.5px", while the matching picture is 26 pixels wide. Font sizes are a second problem, because `QFont::setPixelSize` takes an `int`, so a fractional font size in the sheet is probably ignored or cut. The sheet therefore has to be rounded in the same way as the pictures, which turns "17px" into "26px".

I do not want to round in every case, though. The present code multiplies without rounding, so a sheet that contains "1.5px" gives "1.5px" at scale 1 and "3px" at scale 2. If I rounded unconditionally, the scale 1 result would change to "2px", and an existing build would get a different sheet. The rule I settle on is that a whole scale multiplies and nothing more, and a fractional scale rounds its products. The test for a whole scale is `scale == std::floor(scale)`, which is exact for a `double` and treats "2.0" like "2".

Rounding brings one hazard of its own, which is that a small positive size can end up as 0. Since the scale is at least 1, this cannot happen to "1px", which gives "1px" at 1.25 and "2px" at 1.5. It can happen to a fraction in the sheet: "0.3px" at 1.5 is 0.45, which rounds to 0, and a border of that width would vanish. So a positive product is kept at 1 or more, while "0px" stays "0px". Negative sizes need no special case, because the captured number is digits with an optional decimal part and carries no sign.

I put this rule in a small helper, `scaledPixels`, which takes the captured number and the scale and returns the text without its unit. The loop in `scaleStyle` then only appends "px" as before. For the rounded branch I format with `QString::number(whole, 'f', 0)`, because the default format switches to an exponent for large values. The branch for whole scales keeps the default format, so its text stays identical to today's.

Parsing gets its own helper too, `parseScale`, because `toDouble` accepts more than `toInt` does. It recognises "inf" and "nan", and neither may reach the multiplication. I write the check as `!(value >= 1 && value <= max)`, with the maximum of `int` as the upper bound. Every comparison with NaN is false, so the negated form rejects it, whereas a plain `value < 1` would let it through. Infinity fails the upper bound. That bound also matches the largest scale `toInt` could return, so no number accepted so far is refused.

`QString::toDouble` always uses the C locale, which suits a build tool: "1.5" means the same on every machine. The drawback is that "1,5" is rejected, and somebody used to a decimal comma may type exactly that. The usage text alone would leave that person guessing which argument is wrong. So `main` first prints the rejected value to `stderr` and then returns `usage()` as it does now, which keeps exit code 2. The usage text gains a sentence saying that SCALE is a number of at least 1 with a decimal point.

I considered keeping the integer argument and giving it in percent, so that 150 would mean 1.5. That would change the meaning of every scale passed today, because "2" would turn into two percent. A separate option for fractional scales would avoid that, but it would give two ways to express the same quantity and a further argument to parse. Widening the existing argument leaves current calls untouched. I also keep the lower bound of 1, since shrinking the default skin is a different need.

Rounding each side separately can alter the proportions of a picture slightly. An SVG of 17 by 5 at 1.5 becomes 26 by 8, where the exact size is 25.5 by 7.5. The picture is drawn to fill the rounded size, so its edges reach the edges of the image. Keeping the exact proportions would leave a partly covered row or column, which is more noticeable in small skin parts. The comment at the size says this, and the comment on `scaleStyle` has to change as well, since the proportions now hold only up to rounding.

Tests should first pin down what must not move. At scale 2, "3px" gives "6px", "1.5px" gives "3px", and a 17 by 17 SVG gives a 34 by 34 image. At scale 1, "1.5px" stays "1.5px". These results follow from the present multiplication and must be the same afterwards.

For the new cases, a sheet at 1.5 should turn "17px" into "26px", "24px" into "36px" and "0.3px" into "1px", and a 17 by 17 SVG should come out as 26 by 26, in agreement with the sheet. The arguments "0.5", "1,5", "nan" and "inf" should each exit with code 2 and have their value named in the error output. The only new headers are `<cmath>` for `std::floor` and `std::round`, and `<limits>` for the upper bound.

@@ -8,14 +8,18 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: skinrender in.svg out.png SCALE\n"
-                         "       skinrender --scale-sheet in.qss out.qss SCALE\n");
+                         "       skinrender --scale-sheet in.qss out.qss SCALE\n"
+                         "SCALE is a number of at least 1 with a decimal point if it needs one,\n"
+                         "such as 1, 1.5 or 2.\n");
     return 2;
 }
 
@@ -24,14 +28,42 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-int renderSvg(const QString& in, const QString& out, int scale)
+// The decimal separator is a point whatever the locale, so a build passes the same text
+// everywhere. toDouble() also takes "nan" and "inf": the first fails every comparison, the
+// second the upper bound.
+bool parseScale(const QString& text, double* scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= std::numeric_limits<int>::max()))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// One size of the sheet, without its unit. A whole scale only multiplies, so a fraction
+// written in the sheet survives. With a fractional scale the product is rounded to whole
+// pixels as the pictures are, or the two would not fit together.
+QString scaledPixels(const QString& number, double scale)
+{
+    const double value = number.toDouble() * scale;
+    if (scale == std::floor(scale))
+        return QString::number(value);
+    // A thin line must not round away.
+    const double whole = value > 0 ? qMax(1.0, std::round(value)) : 0.0;
+    return QString::number(whole, 'f', 0);
+}
+
+int renderSvg(const QString& in, const QString& out, double scale)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "skinrender: cannot read %s\n", qPrintable(in));
         return 1;
     }
-    // The width/height of the SVG are the pixels of the default skin.
+    // The width/height of the SVG are the pixels of the default skin. With a fractional scale
+    // the product rounds each side to the nearest whole pixel, and the picture is drawn to
+    // fill that size: no edge is left half covered.
     const QSize size = renderer.defaultSize() * scale;
     if (size.isEmpty()) {
         std::fprintf(stderr, "skinrender: %s has no size\n", qPrintable(in));
@@ -54,8 +86,9 @@
     return 0;
 }
 
-// Every "<n>px" of the sheet is multiplied, so the 4K skin keeps the default's proportions.
-int scaleStyle(const QString& in, const QString& out, int scale)
+// Every "<n>px" of the sheet is multiplied, so a larger skin keeps the default's proportions,
+// up to the rounding that a fractional scale brings.
+int scaleStyle(const QString& in, const QString& out, double scale)
 {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -69,7 +102,7 @@
     for (auto it = pixels.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(sheet).mid(last, match.capturedStart() - last);
-        result += QString::number(match.captured(1).toDouble() * scale) + QStringLiteral("px");
+        result += scaledPixels(match.captured(1), scale) + QStringLiteral("px");
         last = match.capturedEnd();
     }
     result += QStringView(sheet).mid(last);
@@ -97,10 +130,11 @@
         args.removeFirst();
     if (args.size() != 3)
         return usage();
-    bool ok = false;
-    const int scale = args.at(2).toInt(&ok);
-    if (!ok || scale < 1)
+    double scale = 1;
+    if (!parseScale(args.at(2), &scale)) {
+        std::fprintf(stderr, "skinrender: bad scale %s\n", qPrintable(args.at(2)));
         return usage();
+    }
     return sheet ? scaleStyle(args.at(0), args.at(1), scale)
                  : renderSvg(args.at(0), args.at(1), scale);
 }
